A cast that needs only the front collider, or only a yes or no, does the work of a full listing. Under a slanted camera view, Raycast runs a point query at the depth of every candidate in front of the ray's origin and then discards all hits but the first. The RaycastAll form that returns only a bool does the same and throws the list away. These calls should do no further point queries once the nearest hit is known. Hits, their order, points and distances must stay as they are, including in the full listing.

Raycast asks Cast for a vector of hits and keeps hits.front(). The RaycastAll overload without a hits parameter fills a local vector and returns only whether it is empty. Neither caller can tell Cast that one hit is enough, so HitsAlong and HitsAt always produce the full list.

The cost sits in the slanted case of HitsAlong. A slanted ray crosses each depth at a different x and y, so the function takes every collider within Physics2D::MaxCastDistance of the start and then calls OverlapPointAll once for each distinct depth that is not behind the origin. A scene that gives many objects their own z therefore pays for many point queries. The order is decided only by the stable_sort after the loop, so the loop cannot know which hit is the nearest while it runs.

That ordering is the root of the problem. Distance depends only on the collider's depth and the ray, so it is known before any point query is made. If I compute the distances first and sort the candidates by them, I can confirm the candidates from near to far. The first one that the query at its crossing point returns is then the nearest hit, and a caller that wants only that one can stop there.

The result must not change, so I check the order. Today the hits are filtered in query order and then sorted stably by distance. With the new order, the candidates are sorted stably by distance and then filtered. Filtering removes elements without moving the others, so both ways give the same sequence, and ties still follow the order of the physics query.

Take a ray from (0, 0, -10) with direction (0.6, 0, 0.8) and three colliders that it really crosses, at z -2, 6 and 14. Their distances are 10, 20 and 30, and the crossing points lie at x 6, 12 and 18, all up to float rounding. Today Raycast makes three point queries, builds three hits, sorts them and returns the one at distance 10. With the new lines it makes one point query, at x 6, and returns the same hit. The RaycastAll overload that fills a list still makes three queries and returns 10, 20, 30.

Now let the collider at z -2 lie within the wide circle but away from x 6. The query at x 6 does not return it, so the walk continues to z 6, where the second query confirms a hit at distance 20. Two queries replace three, and the answer is the one that Raycast gives today. A ray that misses everything still has to try each depth, so a miss costs as many point queries as before in the ordinary case.

The std::map keyed by depth exists because candidates arrive in query order and colliders with the same z can be scattered. After the sort, equal depths have equal distances, so such colliders normally stand next to each other, and remembering the last queried depth and its result is enough. Two different depths could round to the same distance and interleave, in which case a query is repeated, but the answer stays correct. I do not add depth as a second sort key, because that would reorder ties. std::optional marks that no depth has been queried yet, without reserving a special float value for that.

HitsAt has a smaller form of the same waste. Its comparator calls DepthOf on both sides of every comparison, and a world position is computed through the parent chain on each read. A small Candidate record that holds the collider, its depth and its distance lets both functions read the depth once per collider and share one sort. Without a camera the distance in the record simply counts from depth 0, so it can be negative, and sorting by it is the same as sorting by z.

That value must not reach the caller. For a world point without a camera, colliders at z 3 and z -1 give the one at z -1 first, and both hits report distance 0, because the field of RaycastHit2D keeps its default. The new HitsAt still leaves that field alone and uses the record only for ordering. With the nearest hit wanted, it returns just the collider at z -1.

I pass the need down as an enum class parameter with the values Nearest and All, because a bare bool at the end of Cast would be hard to read at the call sites. Separate functions for the first hit would duplicate the depth arithmetic, the check against the origin and the confirmation query, and the two versions could drift apart. One walk with one break keeps a single definition of what counts as a hit.

Physics2D::GetRayIntersection looks like a ready replacement, since it also takes each collider in the plane of its object's z. It probably fills fields such as the normal or the fraction differently from the hits built here, and its treatment of an exactly straight ray would still have to be checked. I keep the hit construction in this file, so callers get the same record as today. The wide OverlapCircleAll query also stays, because nothing in these lines bounds the depths in advance.

For the RaycastAll overload that returns only a bool, I call Cast directly with the nearest hit wanted and test whether the vector is empty. That is the same test that the list overload makes, so the meaning does not move. Existing callers benefit without any change: a movement controller, for example, asks WorldPointRaycast only whether a cell is blocked on layers 14, 27 and 5.

The remaining cases keep their handling. A negative distance is still dropped and a collider exactly at the origin's depth is still kept, now before the sort. A straight ray still uses the start point for every hit and makes no confirming query. A screen point without a main camera still logs its warning once per call and hits nothing, because that branch of Cast is untouched.

A test should use a tilted or perspective main camera with colliders at several depths, and check that Raycast returns the same collider, point and distance as the front of the RaycastAll list. One case should put a nearer collider off the ray's path, so that stopping too early would show. Another should place two overlapping colliders at one z and check their order. The yes or no form should agree with the list form on a hit and on a miss, and the case without a camera should pin distance 0 with the smallest z first.

@@ -2,14 +2,15 @@
  * Finds the 2D colliders under a world point, a screen point or the mouse. Mouse calls read the
  * cursor and become screen calls, world and screen calls fix the point type, and Raycast and
  * RaycastAll both end in Cast. Cast turns the layer list into a mask, then uses HitsAlong when
- * there is a main camera, or HitsAt for a world point without one. Both return sorted hits, so
- * Raycast takes the front one. Nothing is kept between calls.
+ * there is a main camera, or HitsAt for a world point without one. Both sort the candidates
+ * nearest first and confirm them in that order, so a call that needs only the front hit stops
+ * there. Nothing is kept between calls.
  */
 #include "core/scene/RaycastUtility2D.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "core/values/NumberX.h"
 #include "engine/base/Log.h"
@@ -34,27 +35,49 @@
     return collider->transform().position().z;
 }
 
+// How many hits a call needs. With Nearest the walk ends at the first confirmed hit, so nothing
+// behind it is queried.
+enum class HitsWanted { Nearest, All };
+
+// A collider that a cast may meet. The depth is kept here, because each read of a world position
+// walks the parent chain.
+struct Candidate {
+    Collider2D* collider;
+    float depth;
+    // Along the ray from its origin. Without a camera it counts from depth 0 and can be negative.
+    float distance;
+};
+
+// The sort is stable, so candidates at equal distance keep the order the physics query gave them.
+void SortNearestFirst(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+}
+
 // Straight along the depth axis through every depth: what a camera looking along +z from far
 // away meets at the point, the smallest z first.
-std::vector<RaycastHit2D> HitsAt(Vector2 point, int32_t mask) {
-    std::vector<Collider2D*> colliders = Physics2D::OverlapPointAll(point, mask);
-    // The sort is stable, so colliders at equal depth keep the order the physics query gave them.
-    std::stable_sort(colliders.begin(), colliders.end(),
-                     [](const Collider2D* a, const Collider2D* b) { return DepthOf(a) < DepthOf(b); });
+std::vector<RaycastHit2D> HitsAt(Vector2 point, int32_t mask, HitsWanted wanted) {
+    std::vector<Candidate> candidates;
+    for (Collider2D* collider : Physics2D::OverlapPointAll(point, mask)) {
+        float depth = DepthOf(collider);
+        candidates.push_back({collider, depth, depth});
+    }
+    SortNearestFirst(candidates);
     std::vector<RaycastHit2D> hits;
-    for (Collider2D* collider : colliders) {
+    for (const Candidate& candidate : candidates) {
         // The distance is left at its default, since there is no camera to measure from.
         RaycastHit2D hit;
-        hit.collider = collider;
+        hit.collider = candidate.collider;
         hit.point = point;
         hits.push_back(hit);
+        if (wanted == HitsWanted::Nearest) break;
     }
     return hits;
 }
 
 // Every collider the ray meets in the plane of its own z, in front of the ray's origin, nearest
-// first. A ray parallel to the planes meets none.
-std::vector<RaycastHit2D> HitsAlong(const Ray& ray, int32_t mask) {
+// first, or just the nearest one when no more are wanted. A ray parallel to the planes meets none.
+std::vector<RaycastHit2D> HitsAlong(const Ray& ray, int32_t mask, HitsWanted wanted) {
     const Vector3& d = ray.direction;
     if (std::fabs(d.z) < kParallel) return {};
     // A straight ray has the same x and y at every depth, so one point query finds all its
@@ -62,14 +85,11 @@
     bool straight = std::fabs(d.x) < kParallel && std::fabs(d.y) < kParallel;
     Vector2 start = ray.origin;
     // A slanted ray crosses each depth at its own point, so every collider in reach is a candidate.
-    std::vector<Collider2D*> candidates =
+    std::vector<Collider2D*> inReach =
         straight ? Physics2D::OverlapPointAll(start, mask)
                  : Physics2D::OverlapCircleAll(start, Physics2D::MaxCastDistance, mask);
-    // Caches the point query for each depth, so colliders sharing a z cost one query. The key is
-    // the exact float, so even slightly different depths are queried apart.
-    std::map<float, std::vector<Collider2D*>> atDepth;
-    std::vector<RaycastHit2D> hits;
-    for (Collider2D* collider : candidates) {
+    std::vector<Candidate> candidates;
+    for (Collider2D* collider : inReach) {
         float depth = DepthOf(collider);
         // Solves origin.z + distance * d.z = depth. From z -10 with direction (0.6, 0, 0.8), a
         // collider at z -2 gives 8 / 0.8 = 10, and the ray has moved 6 along x by then.
@@ -77,38 +97,46 @@
         // A negative distance lies behind the origin; a collider exactly at the origin's depth is
         // kept.
         if (distance < 0.0f) continue;
-        Vector2 point = ray.GetPoint(distance);
+        candidates.push_back({collider, depth, distance});
+    }
+    // Sorting before the point queries makes the first confirmed candidate the nearest hit.
+    SortNearestFirst(candidates);
+    // Equal depths give equal distances, so colliders sharing a z now follow each other and the
+    // last point query serves them all. Even slightly different depths are queried apart.
+    std::vector<Collider2D*> atDepth;
+    std::optional<float> queriedDepth;
+    std::vector<RaycastHit2D> hits;
+    for (const Candidate& candidate : candidates) {
+        Vector2 point = ray.GetPoint(candidate.distance);
         if (straight) {
             point = start;
         } else {
-            auto found = atDepth.find(depth);
-            if (found == atDepth.end())
-                found = atDepth.emplace(depth, Physics2D::OverlapPointAll(point, mask)).first;
+            if (queriedDepth != candidate.depth) {
+                atDepth = Physics2D::OverlapPointAll(point, mask);
+                queriedDepth = candidate.depth;
+            }
             // The wide circle shows only that a collider is near. It counts as hit when the query
             // at the crossing point returns this same collider, since that query can also return
             // colliders of other depths.
-            if (std::find(found->second.begin(), found->second.end(), collider) == found->second.end())
-                continue;
+            if (std::find(atDepth.begin(), atDepth.end(), candidate.collider) == atDepth.end()) continue;
         }
         RaycastHit2D hit;
-        hit.collider = collider;
+        hit.collider = candidate.collider;
         hit.point = point;
-        hit.distance = distance;
+        hit.distance = candidate.distance;
         hits.push_back(hit);
-    }
-    // Colliders are gathered in query order, not by distance, and callers rely on the nearest
-    // being first. Ties keep their query order.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+        if (wanted == HitsWanted::Nearest) break;
+    }
     return hits;
 }
 
-std::vector<RaycastHit2D> Cast(Vector2 point, PointContext pointType, const std::vector<int>& layers) {
+std::vector<RaycastHit2D> Cast(Vector2 point, PointContext pointType, const std::vector<int>& layers,
+                               HitsWanted wanted) {
     int32_t mask = RaycastUtility2D::GetMask(layers);
     // With a camera even a world point goes through its ray, so under a slanted view colliders
     // away from z 0 are met at a different x and y than the point given.
-    if (Camera::main()) return HitsAlong(RaycastUtility2D::GetRay(point, pointType), mask);
-    if (pointType == PointContext::WorldPoint) return HitsAt(point, mask);
+    if (Camera::main()) return HitsAlong(RaycastUtility2D::GetRay(point, pointType), mask, wanted);
+    if (pointType == PointContext::WorldPoint) return HitsAt(point, mask, wanted);
     Log::Warning("RaycastUtility2D: no main camera to cast a screen point from; nothing is hit");
     return {};
 }
@@ -140,7 +168,7 @@
 
 bool RaycastUtility2D::Raycast(Vector2 point, PointContext pointType, RaycastHit2D& hit,
                                const std::vector<int>& layers) {
-    std::vector<RaycastHit2D> hits = Cast(point, pointType, layers);
+    std::vector<RaycastHit2D> hits = Cast(point, pointType, layers, HitsWanted::Nearest);
     // The caller's hit is overwritten even on a miss, so no result of an earlier cast remains in
     // it.
     hit = hits.empty() ? RaycastHit2D{} : hits.front();
@@ -148,14 +176,14 @@
 }
 
 bool RaycastUtility2D::RaycastAll(Vector2 point, PointContext pointType, const std::vector<int>& layers) {
-    std::vector<RaycastHit2D> hits;
-    return RaycastAll(point, pointType, hits, layers);
+    // No list is handed back, so one hit settles the answer.
+    return !Cast(point, pointType, layers, HitsWanted::Nearest).empty();
 }
 
 bool RaycastUtility2D::RaycastAll(Vector2 point, PointContext pointType, std::vector<RaycastHit2D>& hits,
                                   const std::vector<int>& layers) {
     // The list is replaced, not appended to, and ends up empty on a miss.
-    hits = Cast(point, pointType, layers);
+    hits = Cast(point, pointType, layers, HitsWanted::All);
     return !hits.empty();
 }
 
